The scripted prompt repeats the same queue handling for message boxes, text prompts and list choices: each one takes the front answer, accepts the type it wants, recognises a cancelled answer and aborts on anything else. The open, save and folder prompts also spell out an empty fallback that the text handling already guarantees. Anyone changing how queued answers are consumed has to keep the copies in step by hand. Please bring that handling into one place. Returned values, the order in which answers are used and the fatal message texts must stay as they are.

Show, TakeText and ChooseItem each contain the same sequence. If m_answers is not empty, they call takeFirst, test the answer with std::get_if for the type they want, test it with std::holds_alternative for Cancelled, and call qFatal if neither matches. The three copies differ only in the wanted type, the value returned for a cancelled prompt and the wording of the fatal message. That is one rule written three times, and a change to it has to be made three times.

The three copies do have one real difference that I must keep. TakeText and ChooseItem treat an empty queue and a Cancelled answer alike: TakeText returns false for both, and ChooseItem returns -1 for both. Show does not. An empty queue gives message.defaultAnswer, while a Cancelled answer gives PromptAnswer::Cancel. A shared function that hides this difference would be wrong for any message whose default is Ok, Yes or No.

I therefore want a function, TakeFront, that returns a std::optional of the wanted type. It holds a value when the front answer has that type, and it is empty for both an empty queue and a Cancelled answer. TakeText and ChooseItem can use that directly. Show keeps its own isEmpty check in front, so by the time it calls TakeFront an empty optional can only mean Cancelled, and value_or(PromptAnswer::Cancel) is correct. I prefer this to a three-way result type, because only one of the three callers needs the third state and it already has the check.

The natural home for such a function would be a private member template next to TakeText, but that means declaring it in the header, which is more than this cleanup needs. A template in an unnamed namespace does the job, with one complication: Cancelled and Answer_t are private to ScriptedPrompt, so a free function cannot name them. Answer_t can be deduced from the QList argument. Cancelled has to be passed as an explicit template argument, which is allowed because the calls are made inside member functions. This looks slightly unusual, so the comment on TakeFront explains it.

The fatal messages need care, because they tell the author of a test which prompt received the wrong answer. All three have the form "ScriptedPrompt: X got a Y answer". TakeFront takes X as a QString and Y as a plain string, and formats them with a fixed format string. X is a QString because Show includes the text of the message in quotation marks, while the other two callers pass fixed wording. Show now builds that small string for every queued answer, even when nothing is wrong, and for a test prompt that cost does not matter.

Take a message with the text "Hotovo !" when the front of the queue is a QString. At present Show fails both type tests and aborts with: ScriptedPrompt: message "Hotovo !" got a text or choice answer. With TakeFront, X is message "Hotovo !" and Y is text or choice, so the output is the same sentence. The source location that Qt attaches to a fatal message would now point into TakeFront instead of the individual method, but the sentence itself still names the kind of prompt.

For a normal case, take ChooseItem with the int 2 at the front of the queue. The present lines return 2, and the new lines return 2 through the optional. With Cancelled at the front or with an empty queue, both versions return -1. A queued int of -1 also still comes back as -1, because the optional then holds a value. The position is still not compared with the size of items, and I keep the comment that says so.

The path prompts are a smaller case of the same repetition. OpenFileName, SaveFileName and FolderName each pass a fresh QString to TakeText and then return either that string or QString(), depending on the result. TakeText assigns its argument only when it returns true, so on false the local string is still a default-constructed QString, which is exactly what the other branch creates. Calling TakeText and returning the local gives the same result without the second decision. InputText is different, because its caller does need the bool, so TakeText keeps its return value.

I considered letting the path prompts call TakeFront directly with value_or(QString()). That would repeat the wording "a text prompt" and "button or choice" in three more places, which is the kind of duplication I am trying to remove. Going through TakeText keeps that wording in one function.

When an answer has the wrong type, it has already been taken from the queue by the time qFatal runs. TakeFront keeps this order, since it calls takeFirst before either type test. Nothing can observe the queue afterwards because the process aborts, but I carry the remark over to the shared function so that it still stands beside the code it describes. The only new include is the standard optional header.

Callers across the tests, benchmarks and demo read back the message texts that were shown, and I leave the statements that append to m_shown as they are. The cases worth pinning in a test are the ones where the three copies could have drifted apart. A message whose default is Yes should give Yes for an empty queue and Cancel for a queued cancellation. A text prompt should leave its value unchanged when cancelled, and a list choice should give -1 both when cancelled and when unanswered. One queued answer should also be consumed per prompt, which PendingAnswers can confirm.

@@ -8,6 +8,27 @@
 #include "certificate/ScriptedPrompt.h"
 
 #include <QtGlobal>
+#include <optional>
+
+namespace {
+
+// Takes the front answer for a prompt that wants a Wanted. The result is empty for an empty queue
+// and for a Cancelled answer. Any other alternative aborts the run; asked names the prompt and got
+// the answers it cannot take. Cancelled is a parameter because the type is private to ScriptedPrompt.
+template <typename Wanted, typename Cancelled, typename Answer>
+std::optional<Wanted> TakeFront(QList<Answer>& answers, const QString& asked, const char* got) {
+    if (answers.isEmpty())
+        return std::nullopt;
+    const Answer answer = answers.takeFirst();
+    if (const auto* wanted = std::get_if<Wanted>(&answer))
+        return *wanted;
+    if (std::holds_alternative<Cancelled>(answer))
+        return std::nullopt;
+    // The unsuitable answer has already left the queue.
+    qFatal("ScriptedPrompt: %s got a %s answer", qPrintable(asked), got);
+}
+
+} // namespace
 
 ScriptedPrompt::ScriptedPrompt() : m_previous(&Prompt::Current()) {
     Prompt::SetCurrent(this);
@@ -31,29 +52,20 @@
     m_shown.append({Kind::Message, message, {}, {}, {}, -1});
     if (m_answers.isEmpty())
         return message.defaultAnswer;
-    const Answer_t answer = m_answers.takeFirst();
-    if (const auto* a = std::get_if<PromptAnswer>(&answer))
-        return *a;
-    if (std::holds_alternative<Cancelled>(answer))
-        return PromptAnswer::Cancel;
-    // Reached only when the front answer is a QString or an int; that answer has already left the
-    // queue.
-    qFatal("ScriptedPrompt: message \"%s\" got a text or choice answer", qPrintable(message.text));
+    // The queue is not empty here, so an empty result means a Cancelled answer.
+    return TakeFront<PromptAnswer, Cancelled>(
+               m_answers, QStringLiteral("message \"%1\"").arg(message.text), "text or choice")
+        .value_or(PromptAnswer::Cancel);
 }
 
 // Shared by the four text prompts. A queued QString is copied into text and true is returned. A
 // Cancelled answer or an empty queue returns false and leaves text untouched.
 bool ScriptedPrompt::TakeText(QString& text) {
-    if (m_answers.isEmpty())
-        return false;
-    const Answer_t answer = m_answers.takeFirst();
-    if (const auto* t = std::get_if<QString>(&answer)) {
-        text = *t;
-        return true;
-    }
-    if (std::holds_alternative<Cancelled>(answer))
-        return false;
-    qFatal("ScriptedPrompt: a text prompt got a button or choice answer");
+    const auto answer =
+        TakeFront<QString, Cancelled>(m_answers, QStringLiteral("a text prompt"), "button or choice");
+    if (answer)
+        text = *answer;
+    return answer.has_value();
 }
 
 bool ScriptedPrompt::InputText(const QString& title, const QString& label, QString& value) {
@@ -66,33 +78,30 @@
 QString ScriptedPrompt::OpenFileName(const QString& title, const QString& folder, const QString& filter) {
     m_shown.append({Kind::OpenFile, {{}, title}, folder, filter, {}, -1});
     QString path;
-    // A Cancelled answer or an empty queue gives an empty path, as a dismissed file dialog would.
-    return TakeText(path) ? path : QString();
+    // A Cancelled answer or an empty queue leaves path empty, as a dismissed file dialog would.
+    TakeText(path);
+    return path;
 }
 
 QString ScriptedPrompt::SaveFileName(const QString& title, const QString& path, const QString& filter) {
     m_shown.append({Kind::SaveFile, {{}, title}, path, filter, {}, -1});
     QString chosen;
-    return TakeText(chosen) ? chosen : QString();
+    TakeText(chosen);
+    return chosen;
 }
 
 QString ScriptedPrompt::FolderName(const QString& title, const QString& folder) {
     m_shown.append({Kind::Folder, {{}, title}, folder, {}, {}, -1});
     QString chosen;
-    return TakeText(chosen) ? chosen : QString();
+    TakeText(chosen);
+    return chosen;
 }
 
 int ScriptedPrompt::ChooseItem(const QString& title, const QStringList& items, int current) {
     // The preselected position is kept in the record so a test can check which item the list would
     // have shown as current.
     m_shown.append({Kind::Choose, {{}, title}, {}, {}, items, current});
-    if (m_answers.isEmpty())
-        return -1;
-    const Answer_t answer = m_answers.takeFirst();
     // The position is returned without checking it against the size of items.
-    if (const auto* i = std::get_if<int>(&answer))
-        return *i;
-    if (std::holds_alternative<Cancelled>(answer))
-        return -1;
-    qFatal("ScriptedPrompt: a list choice got a button or text answer");
+    return TakeFront<int, Cancelled>(m_answers, QStringLiteral("a list choice"), "button or text")
+        .value_or(-1);
 }
